At start-up the service asks whether the LUM is connected once a second, and that pause is fixed. Other start-up work, such as resuming an interrupted update, waits behind this check, so up to a second is lost after the LUM appears. On benches and quick restarts that is a noticeable share of the start.

Please let the environment variable ORVANE_LUM_START_POLL_MS set the pause, from 10 to 1000 milliseconds. Without it the pause stays at one second. A value that is not a number in that range should produce a warning and leave the pause at one second. ORVANE_LUM_LOSS_LIMIT_S must behave as before.

waitForLum calls signalQueryAlive in a loop and, as long as the answer is false, ends each round with sleepMs(1000). Nothing wakes the loop early, so a LUM that connects just after a query is noticed only almost a second later. Logic runs its tasks strictly in order on a single worker, and init queues this wait ahead of the HMI resynchronisation and the resumption of an update. The lost time therefore delays that work as well.

Suppose the LUM becomes present 1250 ms after the wait begins, and ignore the time that the queries themselves take. Today the queries fall at 0, 1000 and 2000 ms, so the wait ends at 2000 ms, which is 750 ms late. With ORVANE_LUM_START_POLL_MS set to 100, the query at 1200 ms still fails and the one at 1300 ms succeeds, so the delay shrinks to 50 ms. Without the variable the queries keep falling at 0, 1000 and 2000 ms.

An alternative would be to wake the wait from the connection event instead of polling. That needs a condition variable shared between the middleware thread and the worker, and so new members in the class and changes in the event handling. That is a lot of machinery for a pause that only needs to be shorter in some set-ups. Simply lowering the fixed 1000 would change the query rate for every installation, although only some of them benefit. The constructor already takes ORVANE_LUM_LOSS_LIMIT_S from the environment, so a second variable of the same kind fits how this class is configured.

I limit the value to 10 to 1000 ms. The lower bound keeps the loop from spinning on the worker. The upper bound is today's pause, and it has a reason: the loop looks at stopping_ and at lumLossLimit_ only once per round. A longer pause would make shutdown wait longer and would let an interrupted update overrun its limit by more than it can today. With 1000 as the maximum, the setting can only shorten both delays. Since the maximum is also the default, one constant, kLumStartPollMaxMs, serves for both.

Reading the number needs the same strictness that the constructor already applies: at least one digit must be parsed, nothing may follow the number, and the value must be acceptable. I move that check into a small file-local function, numberWithin, which takes the bounds and returns an empty optional when the text does not qualify. The constructor calls it with a minimum of 1 and the largest int64_t as maximum, which is the same condition as seconds > 0. A loss limit of 90 is still accepted, and 0, 90s or an empty text still lead to the existing warning and the existing default, because the else branch stays as it is.

The pause itself is read in waitForLum, once before the loop, and not in the constructor. Keeping it from construction onwards would require a new member in the class, while a local constant is enough because this function is the only place that uses it. Reading it once also means that a bad value is warned about once per wait and not in every round. The read happens on the worker thread. std::getenv is safe there as long as no other thread modifies the environment at the same time, which I take to be the case in this service but which is worth checking.

A value outside the range is rejected and not clamped. With 5000, the log names the text, the permitted range and the 1000 ms that is used instead, so whoever set the variable learns that it has no effect. The same happens for 5, for abc and for an empty text. Clamping would quietly run with a number that nobody chose, and it would differ from how the loss limit treats a bad value.

Tests can pin this down in virtual time, since the pause goes through the clock seam. With signalQueryAlive failing a few times before it succeeds, the elapsed time should be a multiple of 1000 ms without the variable and of 100 ms when it is 100. The bounds 10 and 1000 should be accepted, while 9, 1001 and 100ms should fall back to 1000. A case with a loss limit of 90 and one with 90s would guard the parsing that the two settings now share.

@@ -4,7 +4,10 @@
 // run on the pool worker; medium() and keyManifest() on any thread, under mediumMutex_.
 #include "logic/logic.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,13 +22,44 @@
 
 using namespace logic_internal;
 
+namespace {
+
+// The pause between two queries of waitForLum; ORVANE_LUM_START_POLL_MS shortens it. The maximum
+// is also the default: a longer pause would hold up the shutdown and the loss limit, which are
+// looked at once per query.
+constexpr int64_t kLumStartPollMinMs = 10;
+constexpr int64_t kLumStartPollMaxMs = 1000;
+
+// The decimal number that makes up the whole of `text`, when it lies in [minimum, maximum].
+std::optional<int64_t> numberWithin(const char* text, int64_t minimum, int64_t maximum) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+int64_t lumStartPollMs() {
+  const char* text = std::getenv("ORVANE_LUM_START_POLL_MS");
+  if (!text) {
+    return kLumStartPollMaxMs;
+  }
+  if (const auto pause = numberWithin(text, kLumStartPollMinMs, kLumStartPollMaxMs)) {
+    return *pause;
+  }
+  MLOG_WARN(kTag, "ORVANE_LUM_START_POLL_MS [", text, "] is not a number of milliseconds from ",
+            kLumStartPollMinMs, " to ", kLumStartPollMaxMs, ", using [", kLumStartPollMaxMs, "]");
+  return kLumStartPollMaxMs;
+}
+
+}  // namespace
+
 Logic::Logic(std::shared_ptr<Persistence> persistence) : persistence_(std::move(persistence)) {
   pool_ = std::make_unique<kel::vxp3::minfw::ThreadPool>(1, "orv-logic");
   if (const char* text = std::getenv("ORVANE_LUM_LOSS_LIMIT_S")) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && seconds > 0) {
-      lumLossLimit_ = std::chrono::seconds(seconds);
+    if (const auto seconds = numberWithin(text, 1, std::numeric_limits<int64_t>::max())) {
+      lumLossLimit_ = std::chrono::seconds(*seconds);
     } else {
       MLOG_WARN(kTag, "ORVANE_LUM_LOSS_LIMIT_S [", text, "] is not a number of seconds, using [",
                 kLumLossLimitSeconds, "]");
@@ -160,6 +194,7 @@
     MLOG_ERROR(kTag, "init:: No signalQueryAlive!");
     throw std::runtime_error("init:: no signalQueryAlive!");
   }
+  const int64_t pollMs = lumStartPollMs();
   // An update interrupted by the restart waits for the LUM as long as one running would.
   const auto since = kel::vxp3::minfw::clock().now();
   while (!signalQueryAlive()) {
@@ -170,7 +205,7 @@
     if (stateLUM_ != 0 && kel::vxp3::minfw::clock().now() - since >= lumLossLimit_) {
       lumGoneForGood();
     }
-    sleepMs(1000);
+    sleepMs(pollMs);
   }
   MLOG_TRACE(kTag, "init:: LUM apparently connected...");
 }
